The test of posted command progress compares fractions only. If a post named the wrong domain, or said wrongly whether its command can be aborted, the test would still pass. The front end needs both to show progress in the right place and to offer a way to stop.

The test should also check the domain and the abort information of the posts, for a command that can be stopped and for one that cannot. It should further check that turning progress off for one domain leaves another domain's posts alone, and that turning it on again brings that domain's posts back.

The sink in this test registers for broadcasts and picks out each `CommandProgressNotification`, but it keeps only `GetFraction()` in a `std::vector<float>`. The notification carries more than that: it also has the domain controller that the progress belongs to, and `CanAbort()`. Both are dropped inside `Notify`, so no expectation can be written about them afterwards.

The consequence is easy to show with two domains. Suppose one command runs on a first domain and can be stopped, another runs on a second domain and cannot, and each reports 0.0 and then 1.0. The present sink ends up with 0, 1, 0, 1. It would hold the same four numbers if the domains were exchanged or if `CanAbort()` were false throughout, so a mistake in either would go unnoticed.

The command class has a matching gap. `ShownCommand` inherits the constructors of `TestCommand` and overrides the progress type and the interval, but not `GetProgressAbortPointer`. The default in `DomainCommand` returns null, which means that the command cannot be stopped. The abortable case therefore never occurs here, and a richer sink alone would see false in every post.

I start with the sink. Instead of a float it stores a small `ProgressPost` with the domain, the fraction and the abort information. I considered three parallel vectors, but then a test would have to match them up by index, and a failure would not say which post was wrong. One record per post keeps the values together, and `ElementsAre` still checks both the number of posts and their order.

Keeping the notifications themselves would also be possible, since sinks may hold on to them for as long as they like. However, each of them holds a counted reference to its domain, so the sink would extend the life of the domains, and each expectation would have to unpack the objects. Storing the address of the domain is enough, because the tests only compare it, and the domains are local variables that live until the test ends.

`ProgressPost` needs an equality operator for the matcher, and a defaulted one does exactly what is wanted. The headers that this file includes already use the three-way comparison of C++20, so a defaulted `operator==` fits the language version. Exact comparison of the floats is also right here, because the expected values are 0 and 1, and the present expectation compares them exactly as well. I add a `PrintTo` too, since GoogleTest would otherwise print such a structure as raw bytes, which helps nobody to read a failure.

Next comes the command. The present test declares an empty `Counted<ShownCommand>` first and assigns it afterwards, so that the lambda can capture it by reference and pass the command to its own `DomainCommandProgress`. That is bearable once, but the new cases need several commands, and each would have to repeat the trick. `ShownCommand` can build the progress itself, because it has `this` at hand, and then pass it to the work as a second parameter.

The constructor therefore takes a function of the domain and a `Progress`, and wraps it in the one-parameter function that `TestCommand` expects. Capturing `this` while the base is being constructed is safe, because the lambda only uses the pointer when the queue calls `Do`, long after construction. The progress is a local variable of that lambda, so it goes when the work returns. This respects the rule that a `DomainCommandProgress` lives no longer than its command runs.

The second constructor parameter is a pointer to the stop flag, null by default, which `GetProgressAbortPointer` returns. A plain bool meaning "can abort" would still need storage for the flag somewhere, and the pointer is what the interface deals in anyway. In the test the flag is false and stays false: the existence of a flag is what makes a command abortable, not its value. The flag has to outlive the command, which a local variable declared at the top of the test does.

The existing case keeps its sequence. The command sets 0.0, 0.2, 0.4 and 1.0, then turns showing off and sets 1.0 once more. Today the expectation is the two fractions 0 and 1. With the new record it is the same two posts, and each must also name the domain that ran the command and say that it cannot be aborted. Nothing that is checked now gets looser, and the interval of 1000000 milliseconds stays, so the values in between are still held back.

The first new case is the one with two domains. The abortable command runs on `first`, the other on `second`, and the calling thread waits for each in turn. The order of the posts is therefore fixed: 0 and 1 for `first` with true, then 0 and 1 for `second` with false. Both commands report only the two ends, because the long interval would suppress anything else and an expectation must not depend on the clock. I also check that the queue accepts each command, so that a refusal does not look like missing progress.

The second new case is about `SetCanShowProgress`. The present test turns showing off in the middle of a command, on the only domain there is, so it cannot tell a setting of the domain from one that applies to the whole process. I turn it off for `silent` before its command runs and leave `shown` alone. Only the two posts of `shown` may arrive. I then clear the sink, turn showing on again and run another command on `silent`, which must now give 0 and 1 with `silent` as the domain.

The sink has no lock, and I leave it that way. Its `Notify` is called for one notification at a time, and each test reads or clears the records only after `Kernel::Activity::WaitForRest()`, just as the present test reads its fractions. I leave the description in the notification unchecked: it is in the user's language, so its text probably depends on the translation in use. Finally, the comment at the top says that the sink collects fractions, and that has to change along with the sink.

@@ -3,7 +3,8 @@
  * among stages by count or weight, how a change deep in nested stages reaches the Progress at the
  * top, and how a command's DomainCommandProgress becomes broadcast CommandProgressNotification
  * posts. WatchedProgress collects the fractions passed up to it through OnChanged. ProgressSink
- * collects the posted fractions for as long as it is registered.
+ * collects the domain, the fraction and the abort information of each post for as long as it is
+ * registered.
  */
 #include "QueueFixtures.h"
 
@@ -15,7 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -98,12 +103,43 @@
 class ShownCommand : public TestCommand
 {
 public:
-    using TestCommand::TestCommand;
+    // The work gets a progress of this command, which lives until the work returns. `stop` is the
+    // flag that stops the command; null if it cannot be stopped.
+    explicit ShownCommand(std::function<void(TestDomain &, Progress &)> work, bool * stop = nullptr)
+        : TestCommand([this, work = std::move(work)](TestDomain & owner) {
+              auto const progress = MakeCounted<DomainCommandProgress>("Test", Counted<DomainController>(&owner),
+                                                                       Kernel::NonCounted<DomainCommand const>(this));
+              work(owner, *progress);
+          }),
+          m_Stop(stop)
+    {
+    }
     ProgressType GetProgressType() override { return ShowProgress; }
     // The interval is long enough that 0.2 and 0.4 fall inside it and are not posted, so only the
     // two ends get through.
     int GetProgressInterval() const override { return 1000000; }
-};
+    bool * GetProgressAbortPointer() const override { return m_Stop; }
+
+private:
+    bool * const m_Stop;
+};
+
+// What one notification says. The domain's address is only compared, never followed.
+struct ProgressPost
+{
+    DomainController const * m_Domain;
+    float m_Fraction;
+    bool m_CanAbort;
+
+    bool operator==(ProgressPost const &) const = default;
+};
+
+// Lets a failing test show the values instead of bytes.
+void PrintTo(ProgressPost const & post, std::ostream * stream)
+{
+    *stream << "{domain " << post.m_Domain << ", fraction " << post.m_Fraction
+            << (post.m_CanAbort ? ", can abort}" : ", cannot abort}");
+}
 
 struct ProgressSink : BroadcastNotificationSink
 {
@@ -112,32 +148,70 @@
     void Notify(Counted<Kernel::Notification> notification) override
     {
         if (auto const progress = Kernel::CountedCast<CommandProgressNotification>(notification)) {
-            m_Fractions.push_back(progress->GetFraction());
+            m_Posts.push_back({progress->GetDomainController().Get(), progress->GetFraction(), progress->CanAbort()});
         }
     }
-    std::vector<float> m_Fractions;
+    std::vector<ProgressPost> m_Posts;
 };
 
 TEST(ProgressTest, ACommandsProgressIsPostedAtItsIntervalAndAtBothEnds)
 {
     ProgressSink sink;
     auto const domain = MakeCounted<TestDomain>();
-    // Declared before it is built so that the lambda, which captures by reference, can hand the
-    // command itself to its own progress.
-    Counted<ShownCommand> command;
-    command = MakeCounted<ShownCommand>([&](TestDomain & owner) {
-        auto const progress = MakeCounted<DomainCommandProgress>("Test", Counted<DomainController>(&owner),
-                                                                 Kernel::NonCounted<DomainCommand const>(command.Get()));
+    auto const command = MakeCounted<ShownCommand>([](TestDomain & owner, Progress & progress) {
         for (double const fraction : {0.0, 0.2, 0.4, 1.0}) {
-            progress->SetFraction(fraction);
+            progress.SetFraction(fraction);
         }
         // With showing turned off, the second 1.0 is not posted either.
         owner.SetCanShowProgress(false);
-        progress->SetFraction(1.0);
+        progress.SetFraction(1.0);
     });
     domain->EnqueueCommandAndWait(command);
     Kernel::Activity::WaitForRest();
-    EXPECT_THAT(sink.m_Fractions, ElementsAre(0.0F, 1.0F));
-}
-
-}
+    EXPECT_THAT(sink.m_Posts, ElementsAre(ProgressPost{domain.Get(), 0.0F, false},
+                                          ProgressPost{domain.Get(), 1.0F, false}));
+}
+
+// Reports the two ends only, which are posted whatever the interval.
+void ReportBothEnds(TestDomain &, Progress & progress)
+{
+    progress.SetFraction(0.0);
+    progress.SetFraction(1.0);
+}
+
+TEST(ProgressTest, APostNamesItsDomainAndWhetherTheCommandCanBeStopped)
+{
+    ProgressSink sink;
+    // Never set: a command can be stopped if it has a flag, whatever the flag's value.
+    bool stop = false;
+    auto const first = MakeCounted<TestDomain>();
+    auto const second = MakeCounted<TestDomain>();
+    EXPECT_TRUE(first->EnqueueCommandAndWait(MakeCounted<ShownCommand>(ReportBothEnds, &stop)));
+    EXPECT_TRUE(second->EnqueueCommandAndWait(MakeCounted<ShownCommand>(ReportBothEnds)));
+    Kernel::Activity::WaitForRest();
+    EXPECT_THAT(sink.m_Posts,
+                ElementsAre(ProgressPost{first.Get(), 0.0F, true}, ProgressPost{first.Get(), 1.0F, true},
+                            ProgressPost{second.Get(), 0.0F, false}, ProgressPost{second.Get(), 1.0F, false}));
+}
+
+TEST(ProgressTest, ADomainThatShowsNoProgressSilencesOnlyItself)
+{
+    ProgressSink sink;
+    auto const silent = MakeCounted<TestDomain>();
+    auto const shown = MakeCounted<TestDomain>();
+    silent->SetCanShowProgress(false);
+    EXPECT_TRUE(silent->EnqueueCommandAndWait(MakeCounted<ShownCommand>(ReportBothEnds)));
+    EXPECT_TRUE(shown->EnqueueCommandAndWait(MakeCounted<ShownCommand>(ReportBothEnds)));
+    Kernel::Activity::WaitForRest();
+    EXPECT_THAT(sink.m_Posts,
+                ElementsAre(ProgressPost{shown.Get(), 0.0F, false}, ProgressPost{shown.Get(), 1.0F, false}));
+
+    sink.m_Posts.clear();
+    silent->SetCanShowProgress(true);
+    EXPECT_TRUE(silent->EnqueueCommandAndWait(MakeCounted<ShownCommand>(ReportBothEnds)));
+    Kernel::Activity::WaitForRest();
+    EXPECT_THAT(sink.m_Posts,
+                ElementsAre(ProgressPost{silent.Get(), 0.0F, false}, ProgressPost{silent.Get(), 1.0F, false}));
+}
+
+}
